A discovery pass reads the Shell's run first and asks for the window list afterwards. If the Shell starts anew in between, the windows of the new run are numbered under the key of the old one. A window can then get the number of an unrelated window that had the same id before, and captures and actions go by that number. When a pass notices that another run has become ready, its windows should be numbered under their own run. Windows and workspaces of the earlier run should not be reused for the new one in that pass.

In `listed()` the standing is read first, and `m_client.list()` is called after it. The key for `m_numbers.begin` is then built from `standing.run`, the value from before the call. Nothing checks that the list comes from the same run. The call waits for the Shell, and the client's standing can change on another thread meanwhile, so the two values can belong to different runs.

This matters because a window id is only unique within one run of the Shell. Suppose that the pass reads run 3, in which id 5 has the number 12, and that the Shell then starts anew as run 4 and lists an unrelated window with id 5. The present lines build the key "gnome 3" and look up the name "5" there, which gives the new window the number 12. With the new lines the standing after the call says run 4, so the pass asks again and builds the key "gnome 4". The old number 12 is then not looked up for the new window. `GnomeApplications` and `GnomeWindowActions` read the result through `windows()`, so a wrong number would reach them too.

The same cause has a second effect. When `list.windows` is absent, the pass returns the last listing, on the grounds that no window comes or goes while the Shell hangs. That holds within one run, but not across a restart. If the call fails because run 3 ended, and run 4 is already ready, the present lines still return the windows of run 3. The new lines ask run 4 instead. If that does not reply either, `last` is absent and the pass has no listing, just as on a first pass without a reply. Workspaces missing from the reply are no longer taken from the earlier run either, because they come from the same `last`.

I read the standing again after the list and compare the runs. Reading it only once, after the call, would not be enough: the list could still come from run 3 while the standing already says run 4, and the mistake would merely be reversed. Only a list with the same run before and after it can be trusted. When the runs differ, I cannot tell which of them answered, so I drop that list and ask again, with the newer run as the one to compare with.

The comparison counts only when the later standing is `ready`, because `run` identifies the Shell's run only in that condition. If the standing has become `silent` during the call, perhaps because the Shell hangs, the reply is handled as it is today and the last listing is still reused. Treating every change of condition as a restart would empty the board whenever the Shell is slow, which is what the reuse is meant to prevent.

The number of attempts needs a limit, since each one may wait for the Shell. Two are enough for one restart during a pass. If the run changes during the second attempt as well, the pass gives no listing, and `openDiscoverySource` stores that absence and returns an empty snapshot. A later pass can then start from a newer standing. An ordinary pass still makes one `list()` call and gains one more `standing()` call, which returns at once.

The check relies on the client's standing having reached the new run by the time a list of that run has been returned. That is probably so, because the client addresses the Shell by the owner's name, which is kept in the standing, but it still has to be checked in `ShellClient`. The loop fits in a local function that takes the client and the run, so the class itself keeps its shape. The comments on the stored listing, on the key and at the top of the file have to mention the restart.

A test should let a fake Shell change its run while it answers the list, and reuse an id for another window. It should expect a number that differs from the earlier one. A second case should have the new run not reply to the list, and expect `windows()` to be absent. A third should keep the run and leave out the reply, and expect the last listing as before.

@@ -3,7 +3,8 @@
  * so captures, actions and quits on other threads look up the same windows. The first pass
  * refreshes the standing, and windows are numbered by id under a key that names the Shell's run.
  * When the Shell lists no windows, the last listing is reused; when it lists no workspaces, the
- * last ones are kept. Window changes are watched through the follower.
+ * last ones are kept. Neither happens in a pass during which the Shell started anew: that pass asks
+ * the new run. Window changes are watched through the follower.
  */
 #include "platform/gnome/GnomeWindowServer.h"
 
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace kelpa::gnome {
+
+namespace {
+
+/// How often one pass asks for the list while the Shell starts anew.
+constexpr int mostAttempts = 2;
+
+/// A reply of the Shell with the run that gave it.
+struct RunList
+{
+    ShellList list;
+    std::uint64_t run = 0;
+    /// That run began during the pass.
+    bool isRestarted = false;
+};
+
+/// The list of one run, `run` or one that has begun since. Window ids mean nothing in another run,
+/// so a list during which the run changed is dropped. Absent when that happened each time.
+std::optional<RunList> listInOneRun(ShellClient& client, std::uint64_t run)
+{
+    bool isRestarted = false;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        ShellList list = client.list();
+        const ShellStanding after = client.standing();
+        // The run is known only while the condition is ready.
+        if (after.condition != ShellCondition::ready || after.run == run)
+            return RunList{.list = std::move(list), .run = run, .isRestarted = isRestarted};
+        run = after.run;
+        isRestarted = true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GnomeWindowServer::GnomeWindowServer(const GnomeWindowServerNeeds& needs)
     : m_needs(needs), m_client(needs.follower.client()),
@@ -36,7 +70,7 @@
     {
         const std::scoped_lock lock(m_mutex);
         // Stored even when absent, so later lookups find no window while the extension does not
-        // serve.
+        // serve, nor one of an earlier run after the Shell started anew during the pass.
         m_listing = listing;
     }
     // An empty snapshot: the pass sees no windows.
@@ -55,15 +89,17 @@
         standing = m_client.refresh();
     if (standing.condition != ShellCondition::ready)
         return std::nullopt;
-    ShellList list = m_client.list();
-    if (!list.isServed)
+    std::optional<RunList> reply = listInOneRun(m_client, standing.run);
+    if (!reply || !reply->list.isServed)
         return std::nullopt;
-    std::optional<Listing> last = lastListing();
+    ShellList& list = reply->list;
+    // After a restart the last listing is that of an earlier run.
+    std::optional<Listing> last = reply->isRestarted ? std::nullopt : lastListing();
     // While the Shell hangs, no window comes or goes.
     if (!list.windows)
         return last;
-    // The key includes the standing's run; example: run 3 gives "gnome 3".
-    m_numbers.begin(QByteArrayLiteral("gnome ") + QByteArray::number(quint64{standing.run}));
+    // The key includes the run that gave the list; example: run 3 gives "gnome 3".
+    m_numbers.begin(QByteArrayLiteral("gnome ") + QByteArray::number(quint64{reply->run}));
     Listing listing{.windows = numbered(*std::move(list.windows))};
     // Workspaces missing from this reply are taken over from the last listing.
     if (list.workspaces)
